The simulated M-Bus device ignores frames sent to the broadcast address 255: it logs them as meant for another address and does nothing. A program that resets or selects by broadcast therefore can't be tried against the simulator. A link reset or SND_UD sent to 255 should take effect as if addressed to the device, be marked as a broadcast in the log, and get no answer.

In `TakeMBus`, both the short and the long frame compare the address byte with `FAddress` and `kTestAddress`. Any other value is passed to `Request` with a "for address" text, and the function returns before the frame has any effect. Address 255 gets no special treatment, so a broadcast is handled like a frame for a neighbouring meter. Staying silent is right for a broadcast, but leaving the command undone is not, because a broadcast is meant to be carried out by every device on the line.

Widening the existing condition so that 255 passes like `kTestAddress` would be the shortest way, but then the device would acknowledge a broadcast, and on a real line several meters would answer at once. For long frames I let a broadcast through to `MBusLong`, but hand it a local `unsent` list instead of `out`. Its acknowledgement lands there and is discarded, while selecting, writing and probably the protocol switch go through the same code as for the device's own address. This avoids a second copy of the SND_UD handling and needs no new parameter.

Short frames need more care. A REQ_UD2 asks for a telegram, so broadcasting it makes no sense, and asking the model for an answer that is then dropped could move its state on, for instance in an archive. I therefore accept only `kSndNke` at 255 and call `FModel.LinkReset()` directly. Any other short frame to 255 still reaches the existing branch and is logged as "short frame for address 255". Both broadcast checks also require that `a` differs from `FAddress`, so a simulator configured with address 255 keeps answering as it does now.

Take the link reset `10 40 FF 3F 16` with the device at address 1. At present it is logged as "short frame for address 255" and the model is not reset. With the new check the log says "SND_NKE link reset, broadcast", `LinkReset` runs and `out` stays empty. The select `68 04 04 68 53 FF 50 10 B2 16` is now logged as "long frame for address 255" and has no effect. Afterwards its meaning is "SND_UD select 16, broadcast", and the selector 16 should reach the model through `MBusLong`, again without anything in `out`. The main program loops over the answers that `Feed` returns, so an empty list means that nothing is sent.

A test should feed these two frames and check that no answer comes back while the model sees the reset and the selector. It should also check that `10 5B FF 5A 16` leaves the model unasked, and that the same select sent to the device's own address or to 254 is still acknowledged. The comments on the address constants and above `TakeMBus` need to mention the broadcast case, since they would otherwise describe only the test address and foreign addresses.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// M-Bus frame start bytes, the stop byte and the test address; a frame sent to kTestAddress is
-// answered as if it were sent to FAddress.
+// M-Bus frame start bytes, the stop byte and the two special addresses. A frame sent to
+// kTestAddress is answered as if it were sent to FAddress. A link reset or SND_UD sent to
+// kBroadcastAddress is carried out as well, but gets no answer.
 constexpr std::uint8_t kShortStart = 0x10;
 constexpr std::uint8_t kLongStart = 0x68;
 constexpr std::uint8_t kStop = 0x16;
 constexpr std::uint8_t kTestAddress = 0xFE;
+constexpr std::uint8_t kBroadcastAddress = 0xFF;
 
 // Control and CI values of M-Bus. kFcb is the frame-count bit, masked off with ~kFcb so that
 // REQ_UD2 and SND_UD match whether the bit is set or clear.
@@ -162,7 +164,8 @@
 
 // Expects a non-empty FPending, which the loop in Feed guarantees. A short frame is 10 C A CS 16,
 // 5 bytes long, with the checksum over C and A. A bad checksum or stop byte returns -1. A frame
-// for another address is consumed and logged but gets no answer.
+// for another address is consumed and logged but gets no answer. A broadcast gets no answer either,
+// but a link reset or SND_UD sent that way takes effect.
 int TSimDevice::TakeMBus(std::vector<TOutgoing> &out)
 {
     const std::span<const std::uint8_t> p = FPending;
@@ -173,6 +176,13 @@
             return -1;
         const std::uint8_t c = p[1];
         const std::uint8_t a = p[2];
+        // Only the link reset is obeyed as a broadcast. A REQ_UD2 wants a telegram that could not
+        // be sent, so it is treated as a frame for another address and the model is not asked.
+        if (a == kBroadcastAddress && a != FAddress && c == kSndNke) {
+            Request(5, "SND_NKE link reset, broadcast");
+            FModel.LinkReset();
+            return 5;
+        }
         if (a != FAddress && a != kTestAddress) {
             Request(5, "short frame for address " + std::to_string(a));
             return 5;
@@ -205,7 +215,8 @@
         const std::uint8_t a = p[5];
         const std::uint8_t ci = p[6];
         const std::vector<std::uint8_t> userData(p.begin() + 7, p.begin() + std::ptrdiff_t(size - 2));
-        if (a != FAddress && a != kTestAddress) {
+        const bool broadcast = a == kBroadcastAddress && a != FAddress;
+        if (a != FAddress && a != kTestAddress && !broadcast) {
             Request(size, "long frame for address " + std::to_string(a));
             return int(size);
         }
@@ -214,8 +225,13 @@
         // MBusLong passes to the model.
         if (ci == kCiSelect && !userData.empty())
             meaning = "SND_UD select " + std::to_string(userData[0]);
+        if (broadcast)
+            meaning += ", broadcast";
         Request(size, meaning);
-        MBusLong(c, ci, userData, out);
+        // The acknowledgement of a broadcast ends up in unsent and is dropped: on a real line all
+        // devices would send theirs at once.
+        std::vector<TOutgoing> unsent;
+        MBusLong(c, ci, userData, broadcast ? unsent : out);
         return int(size);
     }
     return -1;
